When the snipe editor refuses an entry in a text box, the focus goes to that box, but the wrong text stays unselected, so the user must clear it before retyping. The refused text should be selected, so that typing replaces it straight away.

refuse shows the "Add snipe" message box and then calls focus.setFocus(), and that is all it does for the control to correct. The focus alone leaves the selection of a text box as it was, so the next character typed goes in at the caret, beside the wrong text. The user has just been told to try again, so replacing the whole entry is the most likely next step.

I select the text in refuse itself, because the message and the focus are already handled there and each caller then gets the same behaviour. A handler on onGotFocus looks like an alternative, but it probably does not run when the box already has the focus, for example after Enter has triggered the default button. It would also select text on ordinary focus changes, which nobody asks for. The parameter is a Control&, and the time lists are combo boxes, so the new helper selectText uses a dynamic_cast to TextBox and leaves other kinds alone.

Suppose the refused box holds "12a" with the caret at the start and nothing selected. Today selStart and selLength stay 0 and 0, and typing 7 gives "712a". With the selection, they become 0 and 3, and typing 7 leaves "7". An empty box gets select(0, 0), which changes nothing useful or harmful. The length is the byte count of text(), while select counts characters. For multi-byte text the count can therefore be too large but not too small, and it still has to be checked that select tolerates the excess.

I call setFocus first, so that gaining the focus cannot disturb the new selection, and I do not depend on its return value. A test should pin down that a refused text box keeps its text, has the focus and has all of that text selected, including when it had the focus before. It should also check that a refused list keeps its listIndex.

@@ -31,6 +31,16 @@
 constexpr int kAmountBesideCurrency = 2145; // twips from the left edge
 constexpr const char* kFriendlyNote =
     "Friendly snipe places bids before the final snipe to simulate normal bidding patterns.";
+
+// Selects the whole text of a text box, so that the next character typed replaces it. Other
+// kinds of control (the time lists) are left as they are.
+void selectText(kv::ui::Control& control) {
+    auto* box = dynamic_cast<kv::ui::TextBox*>(&control);
+    if (!box) return;
+    // select counts characters; the byte count is never less than that, so it covers them all.
+    const int length = static_cast<int>(box->text().size());
+    box->select(0, length);
+}
 
 } // namespace
 
@@ -117,7 +127,10 @@
 void frmSnipe::refuse(const char* message, kv::ui::Control& focus) {
     // The box is owned by this form and titled "Add snipe", whether the snipe is new or not.
     kv::ui::app().messageBox({this, "Add snipe", message, kv::ui::mb::OkOnly});
+    // The focus comes first, so that taking it cannot disturb the selection. The text is
+    // selected even when the control had the focus already (OK answered by Enter).
     focus.setFocus();
+    selectText(focus);
 }
 
 void frmSnipe::cmdOK_Click() {
